When a block fails to decode, the message rarely helps anyone work out why. Corrupt or truncated zlib and xz data is reported without saying how far decoding got. For LZ4 and zstd, a block that is longer than declared is reported as plain corruption, and so is one that is cut short.

Corrupt and truncated zlib and xz data should report how much input was read and how much output was written. LZ4 and zstd failures should say, where it can be determined, whether the data is too long or ends early. Today's wording should remain at the start of each message, and successful decoding must behave as it does now.

The decoders return an empty string on success and a message on failure, and the caller adds the file and block position to that message. So the text returned here is all a user learns about what went wrong inside the payload. At the moment that text is thin in two different ways, depending on the codec.

For zlib and xz the decoder knows more than it says. After `inflate` or `lzma_code` returns, the stream structure holds `avail_in` and `avail_out`, so both the bytes consumed and the bytes produced are available. The code already computes `produced`, but only the `short_by` branch uses it. The corrupt and truncated branches drop it, although those are the failures where the position matters most.

Take a block declared as 1000 bytes whose 400-byte zlib payload is cut short, so that `inflate` stops with 700 bytes written. Today the answer is "truncated deflate data". With the progress added it becomes "truncated deflate data, stopped after 400 of 400 input bytes and 700 of 1000 output bytes". A reader sees at once that the whole payload was used and that most of the block was recovered.

The same suffix helps with corrupt data. If a zlib stream decodes all 1000 bytes and then fails its final data check, the output count reads 1000 of 1000, which points to the check rather than to a broken bit pattern early on. A failure near the first input byte tells a very different story. I want one helper, `stopped_at`, to build this suffix, so that zlib and xz report it in identical words.

LZ4 and zstd have a different problem. The opening comment says the messages separate output that fills too early from a stream that ends early, but these two decoders do not honour that on their error paths. `LZ4_decompress_safe` returns a negative number in both cases, and the code turns it into "corrupt LZ4 data". The zstd branch wraps whatever name `ZSTD_getErrorName` gives in "corrupt zstd data (...)", without relating it to the block's size.

For LZ4 I could try to interpret the negative return value as an input position, but the library only promises that it is negative, so I do not want a message to rest on it. `LZ4_decompress_safe_partial` is a better tool, because it stops without an error once the requested output is full. Running it after a failure gives three outcomes: a full buffer means there is more data than declared, a smaller count means the input ran out, and a negative result leaves the cause open.

As an example, take an LZ4 block that really holds 1500 bytes but is declared as 1000. The present code answers "corrupt LZ4 data". The second pass fills all 1000 bytes, so the answer becomes "corrupt LZ4 data: data expands beyond the block's 1000 bytes". If the second pass stops at 700 instead, the text after the colon is the existing `short_by` wording, "stream ends after 700 of 1000 bytes". Older LZ4 releases may return a negative number for cut-off input, and then the message stays as it is today.

The second pass writes into `out` again. It is bounded by the same size as the first pass, so it cannot write past the end, and the first pass has already left partial data there. The caller probably ignores the buffer once it has an error. Blocks that decode cleanly never reach this code, so normal reading does no additional work. A payload that contains just the checksum is answered before the second pass, because there is nothing to decode.

For zstd the error code is enough to choose a branch, so a second decode is unnecessary. `ZSTD_getErrorCode` separates an output buffer that is too small from a wrong source size, and it comes from `zstd_errors.h`, which has to be included. Comparing the strings from `ZSTD_getErrorName` would also work, but it would tie the logic to the library's wording. In the too-small case the frame header often records its content size, so a frame that declares 2000 bytes for a 1000-byte block can be reported with both numbers.

The source-size error needs more care, because zstd uses it for input that ends inside a frame as well as for unusable bytes after a complete one. `ZSTD_findFrameCompressedSize` tells these apart. If it fails with the same error code, the frame is cut off. If it returns 400 for a 420-byte payload, 20 bytes follow the first frame. If the frame covers the payload exactly, neither explanation holds, and I leave the message without a detail rather than guess.

The new information goes strictly after the existing text. It would read better to drop "corrupt" when the real problem is the declared size, but damaged data can also make a decoder overrun its output, so the word is still defensible. Keeping the current beginning also means that anything matching on "corrupt zstd data" or "truncated xz data" as a prefix or substring keeps working. A comparison with the complete text would notice the difference, and that is worth checking in the existing tests.

I am leaving some messages alone on purpose. A clean stream of the wrong length already reports both numbers through `short_by`. The zlib and xz overflow cases already use `too_long`, where the output count would only repeat the block size. Failures such as running out of memory or a bad LZ4 checksum gain nothing from a position, because they are not about where the data stops making sense.

Tests should cut a valid payload short for each codec and check the beginning of the message together with the detail. For zlib and xz they can check that the output count is below the declared size. A block compressed from more bytes than declared should give the "expands beyond" text for LZ4 and zstd, and a zstd payload with a few additional bytes should report how many follow. The LZ4 truncation check should accept the plain message as well if older library versions are supported.

One more test matters because the zlib, xz and zstd contexts are reused: decode a bad block and then a good one with the same decoder. The new code only reads stream counters and inspects the input, so it should not disturb the reset that happens on the next call. The opening comment also needs a sentence about the added detail, since it is where a maintainer looks to learn what the messages distinguish.

@@ -4,7 +4,9 @@
  * zlib and zstd contexts are created on first use and then reset for each block. All library
  * memory goes through codec_memory's counted allocators, with xz going through a RecyclingPool.
  * The messages separate output that fills before the stream ends (too_long) from a stream that
- * ends early (short_by or truncated).
+ * ends early (short_by or truncated). Corrupt and truncated zlib and xz data is reported with how
+ * far the decoder got (stopped_at). LZ4 and zstd do not tell, so their failures are examined once
+ * more to find out whether the data is too long or ends early (lz4_failure, zstd_failure).
  */
 #include "rootio/codec/codec_decoders.h"
 
@@ -12,6 +14,7 @@
 #include <lz4.h>
 #include <xxhash.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 
@@ -34,6 +37,62 @@
 
 // For output that filled while the codec still had data to produce.
 std::string too_long(size_t expected) { return "data expands beyond the block's " + std::to_string(expected) + " bytes"; }
+
+// How far a streaming decoder got before it failed, as the end of its message, e.g. ", stopped
+// after 120 of 400 input bytes and 700 of 1000 output bytes".
+std::string stopped_at(size_t consumed, size_t in_size, size_t produced, size_t out_size)
+{
+    return ", stopped after " + std::to_string(consumed) + " of " + std::to_string(in_size) + " input bytes and " +
+           std::to_string(produced) + " of " + std::to_string(out_size) + " output bytes";
+}
+
+// The message for LZ4 data that LZ4_decompress_safe refused. That function does not say why, so
+// the data is decoded again with LZ4_decompress_safe_partial, which stops without an error once
+// out is full. Overwrites out, which holds nothing useful after the failure.
+std::string lz4_failure(std::span<const uint8_t> data, std::span<uint8_t> out)
+{
+    const std::string message = "corrupt LZ4 data";
+    if (data.empty()) return message + ": nothing follows the checksum";
+    const int size = static_cast<int>(out.size());
+    const int n = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(data.data()),
+                                              reinterpret_cast<char*>(out.data()), static_cast<int>(data.size()),
+                                              size, size);
+    // Malformed before the output filled or the input ran out: no more can be said.
+    if (n < 0) return message;
+    if (n == size) return message + ": " + too_long(out.size());
+    return message + ": " + short_by(static_cast<size_t>(n), out.size());
+}
+
+// The message for a zstd error code returned while decoding in to expected bytes. Adds what the
+// frame itself tells about a wrong output or input size.
+std::string zstd_failure(size_t error, std::span<const uint8_t> in, size_t expected)
+{
+    const std::string message = std::string("corrupt zstd data (") + ZSTD_getErrorName(error) + ")";
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_dstSize_tooSmall: {
+        std::string detail = ": " + too_long(expected);
+        // The frame header may record the content size; it is shown only if it explains the error.
+        const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+        const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+        if (known && declared > expected) detail += ", the frame declares " + std::to_string(declared);
+        return message + detail;
+    }
+    case ZSTD_error_srcSize_wrong: {
+        // zstd gives this error both for input that ends inside a frame and for unusable bytes
+        // after a complete one; the size of the first frame tells them apart.
+        const size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+        if (ZSTD_isError(frame)) {
+            if (ZSTD_getErrorCode(frame) != ZSTD_error_srcSize_wrong) return message;
+            return message + ": the frame is cut off after " + std::to_string(in.size()) + " input bytes";
+        }
+        if (frame == in.size()) return message;
+        return message + ": " + std::to_string(in.size() - frame) + " bytes follow the first frame of " +
+               std::to_string(frame) + " bytes";
+    }
+    default:
+        return message;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +125,14 @@
 
     // Z_FINISH asks for the whole stream in one call, since out already has its final size.
     const int rc = inflate(&stream_, Z_FINISH);
+    const size_t consumed = in.size() - stream_.avail_in;
     const size_t produced = out.size() - stream_.avail_out;
     switch (rc) {
     case Z_STREAM_END:
         return produced == out.size() ? std::string() : short_by(produced, out.size());
     case Z_DATA_ERROR:
-        return std::string("corrupt deflate data (") + (stream_.msg ? stream_.msg : "no detail") + ")";
+        return std::string("corrupt deflate data (") + (stream_.msg ? stream_.msg : "no detail") + ")" +
+               stopped_at(consumed, in.size(), produced, out.size());
     case Z_NEED_DICT:
         return "zlib stream needs a preset dictionary";
     case Z_MEM_ERROR:
@@ -79,7 +140,9 @@
     default:  // Z_BUF_ERROR or Z_OK: ran out of output or of input
         // avail_out at 0 means the output filled before the stream ended, so the data is longer
         // than declared; otherwise the input ran out first.
-        return stream_.avail_out == 0 ? too_long(out.size()) : "truncated deflate data";
+        return stream_.avail_out == 0
+                   ? too_long(out.size())
+                   : "truncated deflate data" + stopped_at(consumed, in.size(), produced, out.size());
     }
 }
 
@@ -111,6 +174,7 @@
         // that is not LZMA_OK.
         rc = lzma_code(&stream_, LZMA_FINISH);
     } while (rc == LZMA_OK);
+    const size_t consumed = in.size() - stream_.avail_in;
 
     const size_t produced = out.size() - stream_.avail_out;
     switch (rc) {
@@ -119,7 +183,7 @@
     case LZMA_FORMAT_ERROR:
         return "not an xz stream";
     case LZMA_DATA_ERROR:
-        return "corrupt xz data";
+        return "corrupt xz data" + stopped_at(consumed, in.size(), produced, out.size());
     case LZMA_OPTIONS_ERROR:
         return "unsupported xz options";
     case LZMA_MEMLIMIT_ERROR:
@@ -130,7 +194,9 @@
     case LZMA_MEM_ERROR:
         return "out of memory in liblzma";
     case LZMA_BUF_ERROR:
-        return stream_.avail_out == 0 ? too_long(out.size()) : "truncated xz data";
+        return stream_.avail_out == 0
+                   ? too_long(out.size())
+                   : "truncated xz data" + stopped_at(consumed, in.size(), produced, out.size());
     default:
         return "xz decoder error " + std::to_string(rc);
     }
@@ -152,7 +218,7 @@
     // malformed input.
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(data.size()), static_cast<int>(out.size()));
-    if (n < 0) return "corrupt LZ4 data";
+    if (n < 0) return lz4_failure(data, out);
     if (static_cast<size_t>(n) != out.size()) return short_by(static_cast<size_t>(n), out.size());
     return {};
 }
@@ -168,7 +234,7 @@
     }
     // Returns the number of bytes written or an error code, which ZSTD_isError tells apart.
     const size_t n = ZSTD_decompressDCtx(ctx_, out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(n)) return std::string("corrupt zstd data (") + ZSTD_getErrorName(n) + ")";
+    if (ZSTD_isError(n)) return zstd_failure(n, in, out.size());
     if (n != out.size()) return short_by(n, out.size());
     return {};
 }
